The progress overlay behaves badly once it is reused or changed after it first appears. An animated show on a visible overlay blinks it out first. A second animated hide cuts the running fade short. Hiding by view can pick an overlay that is already leaving and miss the one still showing. Spinner mode set on a hidden overlay starts it spinning, and a box that layout moves never requests a repaint. These transitions should be smooth and correct. The layout should also state its stacking rule once instead of twice, with unchanged frames, so box and contents stay in step.

The overlay works well for one simple life: create it, show it, hide it, drop it. The trouble starts when the same overlay is shown again, hidden twice, or given a new text, mode or margin while it is up. Callers do change it after showing: they call showHUDAddedTo with an animated show and then set the mode, label, margin and vertical offset. So the states between "just created" and "gone" deserve proper handling.

The blink comes from show. With Animated::Yes it calls setAlpha(0) unconditionally and then animates to 1. For a fresh overlay that is right, because it is transparent anyway. For an overlay at alpha 1 it means a drop to nothing followed by a 0.3 second fade-in. For one halfway through a fade-out, it means a jump from about 0.5 to 0 before it rises again.

The fade-in should therefore start from what is on screen. View offers presentationAlpha() for this, and I read it before setHidden(false). A hidden view counts as 0, whatever its alpha says. A fresh overlay still starts at 0 and looks as it does now. One at 0.5 continues from 0.5, and one at 1 has nothing to fade, so it takes the existing branch that sets alpha to 1. I keep the full animationDuration even for a partial fade, because scaling it adds arithmetic for little visible gain.

The second hide fails because changes made inside View::animate take effect on the model at once. As soon as a fade-out begins, alpha() is 0 although the overlay is still visible. Suppose an animated hide runs at 0 seconds and another at 0.1. Today the second one finds that alpha() > 0 is false, treats the overlay as fully transparent and finishes it at once. With the new check it sees that m_showing is already false, alpha() is 0 and presentationAlpha() is still positive, so it returns, and the first fade ends at 0.3.

That return has to come before m_generation is incremented. The running fade's completion compares its own generation with the current one, so an increment would leave the fade with nobody to finish it. A hide with Animated::No during a fade still goes on and finishes immediately, because that caller asks for no animation. I considered restarting the fade from its present value instead, but repeated hides would then keep postponing the end.

The check also requires m_showing to be false, which limits it to overlays that have been told to hide. If a caller animates the alpha of a showing overlay to 0 itself, hide still finishes it as it does now. The one combination I accept is an overlay that was never shown and whose alpha a caller is animating to 0: an animated hide during that animation would do nothing. That is an odd use of the class, and I would not add state for it.

A plain hide should also stop a pending delayed hide. Once the overlay is going, the scheduled one has no work left, and if it fires during the fade it is the very second hide that cuts the fade short. Calling m_hideTimer.stop() at the top of hide covers this. The delayed hide itself calls the plain hide, so the timer may be stopped from within its own action. RunLoop documents that a repeating action may stop its own timer, and a one-shot timer probably takes the same path, but that still has to be checked.

hideHUDForView uses hudForView, which returns the last ProgressHUD among the subviews whatever its state. Take overlay A with overlay B above it, and two animated calls in a row. The first call fades B. The second finds B again, because it remains a subview during its fade, and A stays up. A kept overlay that is hidden but still on top causes the same mistake even without a fade.

I don't want hudForView itself to change, because a caller waits on it to learn when the overlay has really left the view, and a fading overlay must still count there. Instead, one local search, topmostHUD, takes a flag that restricts it to overlays whose isShowing() is true. hideHUDForView tries that first and falls back to any overlay. With A and B, the second call now fades A. With a single fading overlay, the call still returns true and still forces removal, and the overlay leaves when its fade ends.

The spinner has a similar problem with state. The constructor starts it before anything is shown, and setMode starts it for any mode other than Text, even on an overlay that has finished hiding. Nothing then stops it until the next hide or a switch to text. I let show start it and have setMode start it only when the overlay is showing or presentationAlpha() is above 0. Both conditions are needed: right after an animated show the presentation alpha is still 0, while during a fade-out m_showing is already false. A spinner started during a fade-out is stopped by done() when the fade ends.

The repaint gap is in layoutSubviews. It assigns m_box, but the box is painted content and not a view property, and View says that drawing which changes without a property change must call setNeedsDisplay(). Moving the subviews probably repaints their own areas, but that does not cover the box around them. Take a 37-point spinner and a label assumed to be 20 points high. The content is 61 high with its padding, so the box is 101 high at margin 20 and 77 at margin 8. Today m_box takes the new value silently. I compare it with the old one and ask for painting only when it differs, so an unchanged layout costs no repaint.

While I am in that function, I also want the stacking rule in one place. The condition for inserting padding is spelled out once while the height is summed and again while the frames are placed, so changing one copy alone would leave the contents outside the box. A small PartStack collects the spinner, label and details in order, reports their combined size and then places them. A part gets padding above it when it has height and something above it has height, which is what the two long conditions say together.

The frames must come out the same, so I keep the order of the floating-point additions and the separate rounding for each part. In bounds 320 by 480, the 101-high box has its top at round(189.5), which is 190, the spinner at 210 and the label at 251, both before and after. The first part sets the stack's width directly rather than through a maximum with 0. That keeps today's result in very narrow views, where maxWidth is negative. A label without text still gets a zero-height frame at the running position.

Tests should advance a manual clock. An animated show on a visible overlay should leave presentationAlpha() at 1, and one in mid-fade should not drop it. Two animated hides 0.1 seconds apart should leave the overlay in the view at 0.2 and gone after 0.3. Two hideHUDForView calls on stacked overlays should clear both. Setting spinner mode after a finished hide should leave ActivityIndicatorView::animatingCount() unchanged. For layout, I would pin boxFrame() and the subview frames for spinner only, text only, and all three parts, and check that a margin change on a shown overlay repaints the box.

@@ -1,13 +1,17 @@
 /*
  * Draws a rounded box holding a spinner, a one-line label and wrapping details. The subviews are
- * built in the constructor and placed by layoutSubviews. show and hide increment m_generation, so
- * a fade-out's completion calls done() only if no later show or hide happened. done() stops the
- * spinner and either removes or hides the overlay. hide(afterDelay) schedules a plain hide on the
- * run loop, and show stops that timer.
+ * built in the constructor and placed by layoutSubviews, which asks for painting when the box
+ * changes. show and hide increment m_generation, so a fade-out's completion calls done() only if
+ * no later show or hide took over; an animated hide during a fade-out leaves that fade to finish.
+ * In the spinner mode the spinner turns from show() until done(), which stops it and either
+ * removes or hides the overlay. hide(afterDelay) schedules a plain hide on the run loop; show and
+ * the plain hide stop that timer.
  */
 #include "kit/ui/ProgressHUD.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/core/RunLoop.h"
 #include "kit/render/Painter.h"
@@ -18,6 +22,64 @@
 namespace kit {
 
 static constexpr double padding = 4;
+
+namespace {
+
+// The overlay's parts from top to bottom. The size of the content and the place of each part come
+// from the same list, so the box fits what is stacked in it.
+class PartStack {
+public:
+    // A part without height takes no room and gets no padding; its frame still follows the part
+    // above it.
+    void add(View& view, Size size)
+    {
+        bool spaced = m_size.height > 0 && size.height > 0;
+        m_size.width = m_parts.empty() ? size.width : std::max(m_size.width, size.width);
+        m_size.height += size.height;
+        if (spaced)
+            m_size.height += padding;
+        m_parts.push_back({ &view, size, spaced });
+    }
+
+    // The width of the widest part, and all the heights with the padding between them.
+    Size size() const { return m_size; }
+
+    // Sets the frames downwards from `top`, each part centred on its own in `width`.
+    void place(double width, double xOffset, double top) const
+    {
+        for (const Part& part : m_parts) {
+            if (part.spaced)
+                top += padding;
+            part.view->setFrame({ std::round((width - part.size.width) / 2) + xOffset, top, part.size.width, part.size.height });
+            top += part.size.height;
+        }
+    }
+
+private:
+    struct Part {
+        View* view { nullptr };
+        Size size;
+        // Whether padding separates the part from what is above it.
+        bool spaced { false };
+    };
+    std::vector<Part> m_parts;
+    Size m_size;
+};
+
+// Walks the subviews from last to first and returns the first ProgressHUD it finds, or null when
+// there is none. With showingOnly it passes over overlays that are hidden or fading out.
+std::shared_ptr<ProgressHUD> topmostHUD(const View& view, bool showingOnly)
+{
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        auto hud = std::dynamic_pointer_cast<ProgressHUD>(*it);
+        if (hud && (!showingOnly || hud->isShowing()))
+            return hud;
+    }
+    return nullptr;
+}
+
+}
 
 ProgressHUD::ProgressHUD(const Rect& frame)
     : View(frame)
@@ -37,7 +99,7 @@
     addSubview(m_indicator);
     addSubview(m_label);
     addSubview(m_details);
-    m_indicator->startAnimating();
+    // The spinner is left still here; show() starts it, so it does not turn unseen.
 }
 
 ProgressHUD::~ProgressHUD() = default;
@@ -53,19 +115,16 @@
 
 std::shared_ptr<ProgressHUD> ProgressHUD::hudForView(View& view)
 {
-    auto& subviews = view.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        // Walks the subviews from last to first and returns the first ProgressHUD it finds, or
-        // null when there is none.
-        if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(*it))
-            return hud;
-    }
-    return nullptr;
+    // An overlay that is fading out still covers the view, so it counts here.
+    return topmostHUD(view, false);
 }
 
 bool ProgressHUD::hideHUDForView(View& view, Animated animated)
 {
-    auto hud = hudForView(view);
+    // An overlay that is already leaving must not stand in for one below it that still shows.
+    auto hud = topmostHUD(view, true);
+    if (!hud)
+        hud = hudForView(view);
     if (!hud)
         return false;
     // Forcing removal means an overlay found this way leaves the view, even if it was created
@@ -78,10 +137,13 @@
 void ProgressHUD::setMode(Mode mode)
 {
     m_mode = mode;
-    if (mode == Mode::Text)
+    // Right after an animated show the overlay is still transparent, and during a fade-out
+    // m_showing is already false, so both are asked. done() stops a spinner started in a fade-out.
+    bool onScreen = m_showing || presentationAlpha() > 0;
+    if (mode == Mode::Indeterminate && onScreen)
+        m_indicator->startAnimating();
+    else
         m_indicator->stopAnimating();
-    else
-        m_indicator->startAnimating();
     setNeedsLayout();
 }
 
@@ -140,12 +202,15 @@
     ++m_generation;
     m_hideTimer.stop();
     m_showing = true;
+    // The fade-in starts from what is on screen: 0 for a new or hidden overlay, more for one that
+    // is caught while fading out, and 1 (nothing to fade) for one that is fully visible.
+    double from = isHidden() ? 0 : presentationAlpha();
     setHidden(false);
     if (m_mode == Mode::Indeterminate)
         m_indicator->startAnimating();
     setNeedsLayout();
-    if (animated == Animated::Yes) {
-        setAlpha(0);
+    if (animated == Animated::Yes && from < 1) {
+        setAlpha(from);
         View::animate(animationDuration, [this] { setAlpha(1); });
     } else {
         setAlpha(1);
@@ -154,6 +219,13 @@
 
 void ProgressHUD::hide(Animated animated)
 {
+    // This hide takes the place of a delayed one that is still waiting.
+    m_hideTimer.stop();
+    // alpha() is 0 from the start of a fade-out, while presentationAlpha() is what is still seen.
+    // The running fade finishes the overlay, so another animated hide has nothing to add, and
+    // m_generation must stay as it is for the fade's completion.
+    if (animated == Animated::Yes && !m_showing && alpha() <= 0 && presentationAlpha() > 0)
+        return;
     m_showing = false;
     uint64_t generation = ++m_generation;
     // An overlay that is already fully transparent has nothing to fade, so it is finished at once.
@@ -197,42 +269,34 @@
     double maxWidth = b.width() - 4 * m_margin;
     Size indicator = m_mode == Mode::Indeterminate ? m_indicator->sizeThatFits({}) : Size {};
     indicator.width = std::min(indicator.width, maxWidth);
-    Size total { indicator.width, indicator.height };
+    PartStack stack;
+    stack.add(*m_indicator, indicator);
     Size label = m_labelText.empty() ? Size {} : TextLayout::measureLines(m_labelText, m_label->font(), {}, 1, LineBreakMode::TruncateTail);
     label.width = std::min(label.width, maxWidth);
-    total.width = std::max(total.width, label.width);
-    total.height += label.height;
-    if (label.height > 0 && indicator.height > 0)
-        total.height += padding;
+    stack.add(*m_label, label);
     // The height left for the details after the stacked parts, one padding, and two margins above
     // and below.
-    double remaining = b.height() - total.height - padding - 4 * m_margin;
+    double remaining = b.height() - stack.size().height - padding - 4 * m_margin;
     Size details = m_detailsText.empty() ? Size {} : TextLayout::measure(m_detailsText, m_details->font(), { maxWidth, std::max(0.0, remaining) });
-    total.width = std::max(total.width, details.width);
-    total.height += details.height;
-    if (details.height > 0 && (indicator.height > 0 || label.height > 0))
-        total.height += padding;
+    stack.add(*m_details, details);
+    Size total = stack.size();
     // One margin on each side turns the content size into the box size.
     total.width += 2 * m_margin;
     total.height += 2 * m_margin;
 
     // Example: bounds 480 high, box 120 high and margin 20 give round(180) + 20 = 200 for the
     // spinner's top.
-    double yPos = std::round((b.height() - total.height) / 2) + m_margin + m_yOffset;
-    double xPos = m_xOffset;
-    m_indicator->setFrame({ std::round((b.width() - indicator.width) / 2) + xPos, yPos, indicator.width, indicator.height });
+    double boxTop = std::round((b.height() - total.height) / 2);
+    stack.place(b.width(), m_xOffset, boxTop + m_margin + m_yOffset);
     m_indicator->setHidden(m_mode != Mode::Indeterminate);
-    yPos += indicator.height;
-    if (label.height > 0 && indicator.height > 0)
-        yPos += padding;
-    m_label->setFrame({ std::round((b.width() - label.width) / 2) + xPos, yPos, label.width, label.height });
-    yPos += label.height;
-    if (details.height > 0 && (indicator.height > 0 || label.height > 0))
-        yPos += padding;
-    m_details->setFrame({ std::round((b.width() - details.width) / 2) + xPos, yPos, details.width, details.height });
     // Uses the same centring as the content but without the margin, so the painted box surrounds
     // the subviews.
-    m_box = { std::round((b.width() - total.width) / 2) + m_xOffset, std::round((b.height() - total.height) / 2) + m_yOffset, total.width, total.height };
+    Rect box { std::round((b.width() - total.width) / 2) + m_xOffset, boxTop + m_yOffset, total.width, total.height };
+    // The box is painted by draw() and is no view of its own, so moving it has to ask for painting.
+    if (box != m_box) {
+        m_box = box;
+        setNeedsDisplay();
+    }
 }
 
 void ProgressHUD::draw(Painter& painter)
